The coin and hand icons (sprite kinds 8 and 9) and the fill area's ring have smooth outer outlines, but the boundaries between tones inside them are hard. The coin's rim and mark, the hand's dark outline and the two ends of the ring's arc switch from one tone to the other between neighbouring pixels, so they look jagged and crawl when the camera moves. Please make these inner boundaries as smooth as the outer outlines, also when the ring is seen at an angle. An empty or complete arc must show no seam, and the tones away from the boundaries must stay as they are.

The sprite shader turns a signed distance into coverage with clamp(0.5 - d / pixel, 0.0, 1.0), so an outline fades over about one pixel. The tones inside a shape do not get that treatment. For kind 8, shade is 0.78 if abs(r - 0.37) < 0.035 or if the mark's Box distance is negative, and 1.0 otherwise. For kind 9, shade is 0.3 where d > -0.05 and 1.0 elsewhere. For kind 12, filled is 1.0 or 0.0 depending on turn * 360.0 >= vShape.w. Each of these is a yes-or-no test per fragment, and that is the cause of the stair steps.

The information needed for a smooth result is already there. Shape receives pixel, and both inner edges of the coin are distances before they are compared, the rim's with 0.035 and the mark's with zero. I therefore keep the tones and the geometry and only replace the comparisons with the coverage formula. That formula moves into a small helper, Coverage, which the outer outlines also use, so inner and outer edges cannot drift apart. The outer outlines keep their results, because the expression is the same. Multisampling would not help here, because it smooths triangle edges and not decisions made inside the fragment shader.

For the coin, the rim's distance is abs(r - 0.37) - 0.035 and the mark's distance is its Box value. Their min describes the darker area as one shape, and shade becomes a mix from 1.0 to 0.78 by its coverage. For the hand, the dark area is where -0.05 - d is negative, so the coverage of that value mixes shade from 1.0 to 0.3.

Take the hand drawn upright at 64 pixels on the shorter side. The call passes 0.7 times the sum of both fwidth values, so pixel is about 0.0219. At d = -0.049 the present code gives 0.3, and at d = -0.051 it gives 1.0. With the coverage formula the two points get about 0.62 and 0.68, which is a gradual passage through the edge. At d = -0.1 the result is still 1.0, and at d = -0.02 it is still 0.3.

The ring needs more care, because its boundary is an angle and not a distance. Multiplying an angular difference by the radius gives a length along the circle. The existing pixel is fwidth(r), which measures the radial direction. The ring lies on the ground and is probably often seen at a slant, so the two directions can differ a lot. I project the derivatives of n onto the tangent instead. Taking fwidth of turn would be shorter, but turn jumps from 1 to 0 at the far side, and the derivative would be wrong exactly at one end of the arc.

The arc has two ends, at 0 degrees and at vShape.w, and both need smoothing. I measure the angle from the middle of the arc and add up the coverage contributions of both ends. This matters for very short arcs: if only the nearest end counted, an arc of a tiny fraction of a degree would suddenly draw a half-bright line. The same holds for an arc that is almost complete. Arcs of 0 or less and of 360 or more return 1.0 and 0.0 directly, so neither state shows a seam.

As an example, take an arc of 90 degrees on a ring 100 pixels wide, seen straight from above, at radius 0.44. At 89.5 degrees filled is 0.0 today, and at 90.5 degrees it is 1.0. With the new calculation these become about 0.12 and 0.88, while 45 and 200 degrees still give 0.0 and 1.0. At the very centre the tangent has no direction, so the radius and the pixel length both get a lower bound of 1e-4 as divisors, which avoids a division by zero.

A rendering test should sample both sides of each inner edge and expect intermediate tones there, and the old tones a few pixels away. For the ring it should cover arcs of 0, 90 and 360 degrees, include the far side where the angle wraps, and use a tilted view as well. The shader must also still compile and link. No attribute, uniform or varying changes, so the code that feeds the shader needs no adjustment.

@@ -98,9 +98,10 @@
 // main picks a formula by kind, multiplies alpha by the shape's coverage, then cuts away what
 // Filled rejects. Distances are negative inside a shape; min joins two shapes and max intersects
 // them. Coverage is 0.5 - d / pixel, so the edge itself is half covered and half a pixel further
-// in is full. Text flips v because TextCache uploads the top row first. With a radial fill (method
-// 3), origin 0, amount 0.25 and no clockwise flag, the fill starts at the bottom and runs
-// counterclockwise, so it ends at the point straight to the right, where turn is 0.25.
+// in is full; the edges between the tones inside a shape blend the same way. Text flips v because
+// TextCache uploads the top row first. With a radial fill (method 3), origin 0, amount 0.25 and no
+// clockwise flag, the fill starts at the bottom and runs counterclockwise, so it ends at the point
+// straight to the right, where turn is 0.25.
 const char* const SPRITE_FRAGMENT = R"(
 precision highp float;
 in vec2 vLocal;
@@ -112,6 +113,23 @@
 out vec4 fragColor;
 
 const float TURN = 6.28318530718;
+
+// How much of a pixel lies inside a shape whose edge is at the signed distance d.
+float Coverage(float d, float pixel) { return clamp(0.5 - d / pixel, 0.0, 1.0); }
+// How much of a pixel lies beyond an arc from 0 to `arc` degrees, at the given angle and radius;
+// pixel is measured along the circle. Both ends of the arc count, even within one pixel.
+float BeyondArc(float angle, float arc, float radius, float pixel) {
+    if (arc <= 0.0) return 1.0;
+    if (arc >= 360.0) return 0.0;
+    float halfArc = arc * 0.5;
+    float away = abs(angle - halfArc);
+    away = min(away, 360.0 - away);  // degrees from the middle of the arc, at most 180
+    float unit = radius * TURN / 360.0;  // the length of one degree
+    float within = Coverage((away - halfArc) * unit, pixel)
+        - Coverage((away + halfArc) * unit, pixel)
+        + Coverage((360.0 - away - halfArc) * unit, pixel);
+    return 1.0 - within;
+}
 
 float Box(vec2 p, vec2 halfSize) {
     vec2 d = abs(p) - halfSize;
@@ -158,16 +176,17 @@
     } else if (kind == 8) {
         float r = length(n);
         d = r - 0.48;
-        bool mark = Box(n, vec2(0.07, 0.2)) < 0.0;
-        shade = (abs(r - 0.37) < 0.035 || mark) ? 0.78 : 1.0;
+        float rim = abs(r - 0.37) - 0.035;
+        float mark = Box(n, vec2(0.07, 0.2));
+        shade = mix(1.0, 0.78, Coverage(min(rim, mark), pixel));
     } else if (kind == 9) {
         float palm = RoundBox(n - vec2(0.04, -0.2), vec2(0.26, 0.24), 0.1);
         float finger = RoundBox(n - vec2(-0.1, 0.18), vec2(0.085, 0.3), 0.085);
         float thumb = RoundBox(n - vec2(0.32, -0.08), vec2(0.09, 0.15), 0.08);
         d = min(min(palm, finger), thumb);
-        shade = d > -0.05 ? 0.3 : 1.0;  // a dark outline
-    }
-    return vec2(clamp(0.5 - d / pixel, 0.0, 1.0), shade);
+        shade = mix(1.0, 0.3, Coverage(-0.05 - d, pixel));  // a dark outline
+    }
+    return vec2(Coverage(d, pixel), shade);
 }
 
 // Mirrors Image::IsFilledAt, which the pointer and the tests use.
@@ -204,15 +223,18 @@
         vec2 n = vLocal / side;
         float r = length(n);
         float pixel = fwidth(r);
-        float ring = clamp(0.5 - (abs(r - 0.44) - 0.06) / pixel, 0.0, 1.0);
-        float disc = clamp(0.5 - (r - 0.38) / pixel, 0.0, 1.0);
+        float ring = Coverage(abs(r - 0.44) - 0.06, pixel);
+        float disc = Coverage(r - 0.38, pixel);
         float turn = fract(atan(n.x, n.y) / TURN);
-        float filled = turn * 360.0 >= vShape.w ? 1.0 : 0.0;
+        // A pixel's length along the circle; fwidth(turn) would jump where the angle wraps.
+        vec2 along = vec2(n.y, -n.x) / max(r, 1e-4);
+        float pixelAlong = max(abs(dot(dFdx(n), along)) + abs(dot(dFdy(n), along)), 1e-4);
+        float filled = BeyondArc(turn * 360.0, vShape.w, r, pixelAlong);
         float alpha = max(ring * mix(0.45, 1.0, filled), disc * mix(0.12, 0.3, filled));
         color.a *= alpha;
     } else if (kind == 0 || kind == 1) {
         float d = kind == 0 ? Box(vLocal, size * 0.5) : RoundBox(vLocal, size * 0.5, side * 0.25);
-        color.a *= clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+        color.a *= Coverage(d, max(fwidth(d), 1e-4));
     } else {
         // Icons keep their proportions: they fill the square on the shorter side.
         vec2 n = vLocal / side;
